The HTTP reader takes the wrong response for the stream's answer in some cases. An interim 1xx response, such as 103 Early Hints, ends the transfer as refused, although the real answer follows. When an https stream goes through a proxy, the proxy's reply to CONNECT is taken as the stream's head, so the server's own headers are lost. A 3xx that leads nowhere has its body played as audio. The listener should get the head that really answers the request, and any status but 2xx there should be a refusal. A proxy's refusal to connect should count as a connection failure, and trailers should not count as head lines.

The reader gets its header lines from curl one at a time, and curl passes on the headers of every response it receives, not just the last one. `onHeader` therefore has to decide which response answers the request. Today it knows two cases at the empty line that ends a head: a status from 300 to 399 is a redirect and is left alone, and everything else is delivered to the listener at once. Anything below 200 or from 300 up that gets that far is then failed as `Error::Refused`.

The first gap is the 1xx class. Suppose a server sends `HTTP/1.1 103 Early Hints`, a `Link` header, an empty line, and then `HTTP/1.1 200 OK` with its real headers. At the first empty line `head.status` is 103, so `redirect` is false, `deliverHead()` runs, and the test for a status below 200 fails the transfer with "status 103". The callback returns 0, curl aborts, and the 200 response is never read. Under the new lines 103 is `HeadKind::Interim`, so `endHead` returns true, the next status line starts a fresh head, and the listener gets the 200.

The second gap is a tunnel through a proxy. By default curl also hands the proxy's answer to CONNECT to the header callback. A line such as `HTTP/1.1 200 Connection established` followed by an empty line looks like a complete successful answer here, so it is delivered. When the server's own 200 arrives, `headDelivered` is already true, and the flag exists so that the listener gets a head once. An `icy-metaint` in the real response is then probably never applied, and metadata blocks end up inside the audio.

The third gap is a 3xx that curl does not follow, for example a 304, or a 300 without a `Location` header. The present code assumes that another response comes after any status in that range. When none does, curl offers the body, `takeBody` delivers the head, and the bytes go to the demuxer as audio. With no body, `finished` sees `CURLE_OK` and the result is a null `failure`, which means a clean end of input. A 304 is then reported as a stream that ended normally.

I do not want to search for `Location` in `onHeader` to tell the two kinds of 3xx apart. curl has its own rules about which value it follows, and a second copy of them could disagree. There is a more reliable sign: if curl offers body bytes, or finishes with `CURLE_OK`, the head at hand was the last one, because curl discards the body of a redirect that it follows. So the decision on a 3xx is put off until one of those two moments.

That gives one place where a head becomes final, `settleHead`. It delivers the head and then fails any status that is not `HeadKind::Accepted`, so the listener still sees what the server said before the refusal. Three callers reach it: `endHead` for a status that can only be final, `bodyThunk` before the first bytes are taken, and `finished` for an answer without a body. For a 304 without a body, the result changes from null to a refusal with the text "status 304", and the listener still gets its head.

In `bodyThunk` the check comes before `takeBody`, because the two functions answer different questions. A false from `takeBody` pauses the transfer, while a false from `settleHead` has to abort it, which is what returning 0 for a non-empty chunk does. Keeping them apart avoids a three-way result. `takeBody` no longer needs to deliver the head itself, since `settleHead` has done so by then. For a normal 2xx the head was already delivered at its empty line, so each later call only repeats the status comparison.

For the proxy reply I prefer curl's own option, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, to recognising it by its text. The phrase after the status is free text, and a proxy's 200 cannot be told from a server's 200 by its status. The header callback simply does not see the tunnel reply any more. The option is much older than `CURLOPT_PROTOCOLS_STR`, which is set just above it, so no newer libcurl is required.

This option has a consequence that a caller can notice. A proxy that answers CONNECT with 407 is today delivered as a head and reported as `Error::Refused`. With the reply suppressed, curl ends the transfer with an error code of its own, and `finished` probably reports that as `Error::Connect`. I think this is the better answer, because the stream's server has not said anything in that case. The tunnel reply also no longer refreshes `lastData`, so the tunnel setup shares its time with the wait before it; curl's connect time-out already spans both.

Ignoring interim responses must not open a way around the header limits. `headerBytes` is reset at every status line today, which is harmless when redirects are limited to 5, but a server could send 1xx responses without end. `beginHead` therefore keeps the count when the head before it was interim, and resets it otherwise. Many 103 responses together run into `kMaxHeaderBytes` and fail as "response header too large". The line limit still applies to each head, since `head.lines` starts empty again.

The initial state needs a check as well. Before the first status line `head.status` is 0, which `headKind` classes as refused, so the first `beginHead` resets a counter that is already zero. A status that cannot be parsed also becomes 0 and is refused at the empty line with "status 0", as it is today. An `ICY 200 OK` line still gives 200 and follows the same path as an HTTP answer.

Trailers of a chunked body also come through the header callback. At present they are appended to `head.lines` and counted against both limits after the listener already has its head, so a long head plus some trailers could fail a transfer that was complete. `headComplete` is set at the empty line, and nothing in `onHeader` consults it. It now marks exactly this case: a line that is no status line and comes after a complete head is accepted and dropped.

The paths that work today should give the same results. A 200 is delivered at its empty line and its body is taken. A 404 is delivered, fails with "status 404", and returns 0 so that no body is fetched. A 302 that curl follows is not delivered, and the head of the next response replaces it. A transfer that curl ends with an error goes through the same branches of `finished`.

Tests with a small local server can pin this down. One sends a 103 and then a 200 with `icy-metaint`, and expects one `onHead` call with status 200 and the right interval. One sends a 304 without a body and one a 300 with a body but no `Location`; both expect `Error::Refused`, a delivered head and an empty ring. A server that repeats 103 should end in `Error::Format`. A proxy that accepts CONNECT should lead to the server's head, not its own.

@@ -44,6 +44,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the status of a response says about its place in the transfer.
+enum class HeadKind {
+    Interim,   // 1xx: the answer itself is still to come
+    Accepted,  // 2xx: the body is what we asked for
+    Redirect,  // 3xx: another response follows, if curl finds where to go
+    Refused,   // anything else, a status we could not read included
+};
+
+HeadKind headKind(int status) {
+    switch (status / 100) {
+        case 1:
+            return HeadKind::Interim;
+        case 2:
+            return HeadKind::Accepted;
+        case 3:
+            return HeadKind::Redirect;
+        default:
+            return HeadKind::Refused;
+    }
 }
 
 // curl calls this on the I/O thread with the OpenSSL context of a new TLS connection,
@@ -73,7 +94,7 @@
     ResponseHead head;
     std::size_t headerBytes = 0;
     bool headDelivered = false;
-    bool headComplete = false;
+    bool headComplete = false;   // its empty line has come: what follows is no part of it
     std::exception_ptr failure;  // why we aborted the transfer ourselves
     std::optional<IcyDemuxer> demuxer;
     std::vector<std::uint8_t> pending;  // body bytes the full ring could not take yet
@@ -123,6 +144,44 @@
         listener.onHead(head);
     }
 
+    // The head at hand is the answer to the request, no other response follows it: the
+    // listener gets it, and any status but a success is a refusal. False when refused
+    // (no body wanted).
+    bool settleHead() {
+        deliverHead();  // a refusal too: the caller still shows what the server said
+        if (headKind(head.status) != HeadKind::Accepted) {
+            fail(Error::Refused, "status " + std::to_string(head.status));
+            return false;
+        }
+        return true;
+    }
+
+    // A new response (the first, or after an interim one or a redirect): forget the
+    // previous one.
+    void beginHead(std::string_view statusLine) {
+        // Interim responses count into the limit of the head they precede, so a server
+        // cannot keep us busy with them without end.
+        if (headKind(head.status) != HeadKind::Interim) {
+            headerBytes = 0;
+        }
+        head = ResponseHead{};
+        headComplete = false;
+        const auto space = statusLine.find(' ');
+        head.status = parseNumber<int>(statusLine.substr(space + 1, 3)).value_or(0);
+    }
+
+    // The empty line after a head; false ends the transfer. After an interim response or
+    // a redirect curl normally brings another response. If it does not, the body or the
+    // end of the transfer comes next, and that settles the head.
+    bool endHead() {
+        headComplete = true;
+        const HeadKind kind = headKind(head.status);
+        if (kind == HeadKind::Interim || kind == HeadKind::Redirect) {
+            return true;
+        }
+        return settleHead();
+    }
+
     std::size_t onHeader(const char* data, std::size_t size) {
         VELORA_ASSERT_ROLE(role());
         lastData = Clock::now();
@@ -130,14 +189,10 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        const bool statusLine = startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, "ICY ");
-        if (statusLine) {
-            // A new response (after a redirect): forget the previous one.
-            head = ResponseHead{};
-            headerBytes = 0;
-            headComplete = false;
-            const auto space = line.find(' ');
-            head.status = parseNumber<int>(line.substr(space + 1, 3)).value_or(0);
+        if (startsWithNoCase(line, "HTTP/") || startsWithNoCase(line, "ICY ")) {
+            beginHead(line);
+        } else if (headComplete) {
+            return size;  // a trailer, sent after a chunked body
         }
         headerBytes += size;
         if (headerBytes > kMaxHeaderBytes || head.lines.size() >= kMaxHeaderLines) {
@@ -145,16 +200,7 @@
             return 0;
         }
         if (line.empty()) {
-            headComplete = true;
-            const bool redirect = head.status >= 300 && head.status < 400;
-            if (!redirect) {
-                deliverHead();  // a refusal too: the caller still shows what the server said
-                if (head.status < 200 || head.status >= 300) {
-                    fail(Error::Refused, "status " + std::to_string(head.status));
-                    return 0;  // no body wanted
-                }
-            }
-            return size;
+            return endHead() ? size : 0;
         }
         head.lines.emplace_back(line);
         return size;
@@ -172,7 +218,6 @@
         if (const long long gather = gatherTime.load(); gather > 0 && gatherUntil <= lastData) {
             gatherUntil = lastData + std::chrono::milliseconds(gather);
         }
-        deliverHead();
         return true;
     }
 
@@ -268,7 +313,8 @@
         if (failure) {
             result = failure;
         } else if (code == CURLE_OK) {
-            deliverHead();  // a body-less answer still has a head
+            // A body-less answer still has a head, and a redirect to nowhere ends here.
+            settleHead();
             result = failure;
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             result = std::make_exception_ptr(StreamError(Error::Timeout, curl_easy_strerror(code)));
@@ -286,6 +332,9 @@
     auto* reader = static_cast<HttpReader*>(user);
     Impl& s = *reader->m_impl;
     const std::size_t n = size * count;
+    if (!s.settleHead()) {
+        return 0;  // the body of a redirect that leads nowhere is no audio
+    }
     if (!s.takeBody()) {
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -370,6 +419,8 @@
         VELORA_CURL_SET(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         VELORA_CURL_SET(e, CURLOPT_FOLLOWLOCATION, 1L);
         VELORA_CURL_SET(e, CURLOPT_MAXREDIRS, 5L);
+        // A proxy's reply to CONNECT is not the server's answer: headerThunk must not see it.
+        VELORA_CURL_SET(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         VELORA_CURL_SET(e, CURLOPT_HTTP200ALIASES, s.aliases.get());
         VELORA_CURL_SET(e, CURLOPT_HTTPHEADER, s.headers.get());
         VELORA_CURL_SET(e, CURLOPT_USERAGENT, s.options.userAgent.c_str());
